Keeping the shadow around its window costs more than it should. When only its z-order changes, the shadow's whole bitmap is still handed to the system again. Placing the shadow where it already is still goes through a full SetWindowPos, and each real step sends the shadow position and size messages that it does nothing with. Make following a window cheap, because this runs repeatedly while the window is dragged or resized. The shadow must keep its placement and return values, and must still refresh when moved, resized or shown. It may stop receiving WM_WINDOWPOSCHANGING, WM_MOVE and WM_SIZE for these placements.

The hot path here is placement. The main dialog places the shadow through both PlaceAround and PlaceAroundRect, probably every time its own window moves or its options panel changes the covered area. Each call ends in SetWindowPos, and the resulting WM_WINDOWPOSCHANGED leads to FollowWindow. I want each step of that path to do only the work that the step needs.

The most expensive waste is in the WM_WINDOWPOSCHANGED case. Its only condition is that pos->cx and pos->cy are positive, and that is true for every position message once the shadow has a size. The system also sends this message when only the z-order changes, which probably happens to an owned window whenever its owner is raised. FollowWindow at an unchanged size hands the whole bitmap to the system again, so a restack costs a full layer update that changes no pixel and no coordinate.

WINDOWPOS already says what happened. When neither the position nor the size changed, flags carries both SWP_NOMOVE and SWP_NOSIZE. A small predicate, AffectsLayer, can keep the existing size check and then answer false when both flags are present. I make one exception: if SWP_SHOWWINDOW is also set, the layer is still followed. The system should keep a layered window's content while it is hidden, but showing is rare, and refreshing then preserves today's behaviour at almost no cost.

Take a shadow of 440 by 340. A restack arrives with cx 440, cy 340 and flags containing SWP_NOMOVE and SWP_NOSIZE. The present condition sees two positive sizes and calls FollowWindow; the new one sees both flags without SWP_SHOWWINDOW and skips the call. If the same shadow moves without resizing, SWP_NOSIZE is set but SWP_NOMOVE is not, so FollowWindow runs exactly as before.

I considered going further and skipping FollowWindow for pure moves as well, since SetWindowPos has already moved the window. I am leaving that alone. FollowWindow's declared contract is to present the bitmap again at the window's new place, and the surface's users may depend on seeing that update. Changing that contract belongs in the layered surface, not in one window that uses it.

The same case currently returns false, so default processing runs after FollowWindow. For this message, default processing sends WM_SIZE and WM_MOVE. This class answers WM_SIZE with zero and nothing else, so those are extra synchronous trips through the window procedure for no result. Setting result to 0 and returning true avoids them, which is the documented way to handle position changes efficiently. ProcessMessage runs before the switch and so still sees WM_WINDOWPOSCHANGED itself. The control manager probably ignores WM_SIZE and WM_MOVE, but that still has to be checked. The WM_SIZE case stays, because window creation can still send that message directly.

On the calling side, PlaceAroundRect always calls SetWindowPos, even when the shadow is already in the right place. For a window from (100,100) to (500,400), the target runs from (80,80) to (520,420). If the shadow is already there, the present code still enters SetWindowPos; the new code compares the current rectangle with the target and returns true at once. If the window then moves 10 pixels to the right, the target becomes (90,80) to (530,420), the comparison fails, and SetWindowPos receives left 90, top 80, width 440 and height 340, the same numbers as today.

I read the current rectangle with GetWindowRect instead of remembering the last one placed. A remembered rectangle would go wrong as soon as something else moved the shadow, and the next placement would then be skipped by mistake. The query adds a small cost to each real step, but that is far less than the repositioning it can avoid. If GetWindowRect fails, the code falls through to SetWindowPos, and that call decides the result as it does now.

Two smaller costs remain in each step. SetWindowPos first sends WM_WINDOWPOSCHANGING, which exists so that a window can adjust its own placement. The shadow takes exactly the place it is given, and as a plain popup it should get no size correction from default processing, so SWP_NOSENDCHANGING is safe to add. PlaceAround also calls IsWindow immediately before GetWindowRect, although GetWindowRect already fails for a handle that is not a window. Dropping the first call still returns false for a null or destroyed window.

To compare the target and pass it on, I need it as a rectangle, so the margin arithmetic moves into a helper, ShadowRect. Subtracting kMargin on the left and top and adding it on the right and bottom gives the same size as adding twice the margin to the width and height. The worked example in the existing comment moves with that arithmetic. The comment at the top of the file also has to change, because it says that every placement ends in SetWindowPos and that its message always updates the layer.

A test can use the layered update recorder that the surface accepts. After one placement, a SetWindowPos that changes only the z-order should record no update, while a move at the same size and a change of size should each still record one. Placing the shadow twice around the same rectangle should return true both times, record nothing the second time, and leave the window rectangle unchanged. Sending WM_WINDOWPOSCHANGED with both flags and SWP_SHOWWINDOW would pin down the show exception, and PlaceAround with a destroyed window should still return false.

@@ -1,8 +1,9 @@
 /*
  * Draws a stretched image in a layered window sized to surround another window. WM_CREATE
  * registers the message filter and attaches the layer, and WM_DESTROY undoes both. PlaceAround
- * reads the other window's rectangle at the moment of the call and ends in SetWindowPos, whose
- * WM_WINDOWPOSCHANGED brings the layer up to date through FollowWindow.
+ * reads the other window's rectangle at the moment of the call and ends in SetWindowPos, unless
+ * the shadow is already in place. The WM_WINDOWPOSCHANGED of a move, a new size or a show brings
+ * the layer up to date through FollowWindow; a change of z-order alone leaves the layer as it is.
  */
 #include "ui/toolkit/shadow.h"
 
@@ -10,6 +11,28 @@
 #include "ui/toolkit/window_class.h"
 
 namespace toolkit {
+
+namespace {
+
+// The area of the shadow around `window`, both in screen coordinates. A window from (100,100) to
+// (500,400) gets a shadow at (80,80) of 440 by 340: the margin counts twice in each size.
+RECT ShadowRect(const RECT& window) {
+  return RECT{window.left - CShadow::kMargin, window.top - CShadow::kMargin,
+              window.right + CShadow::kMargin, window.bottom + CShadow::kMargin};
+}
+
+// Whether the layer has to follow the change that `pos` reports.
+bool AffectsLayer(const WINDOWPOS& pos) {
+  // Create gives the window no size yet, so the layer is left alone until there is an area to
+  // draw.
+  if (pos.cx <= 0 || pos.cy <= 0) return false;
+  // With both flags set only the z-order or the visibility changed. The system keeps the layer's
+  // content through a new z-order; a window being shown gets it afresh.
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+  return (pos.flags & kInPlace) != kInPlace || (pos.flags & SWP_SHOWWINDOW) != 0;
+}
+
+}  // namespace
 
 CShadow::~CShadow() {
   // While the derived parts still exist: the manager and the filter see WM_DESTROY.
@@ -23,18 +46,21 @@
 
 bool CShadow::PlaceAround(HWND window) {
   RECT rect{};
-  if (!window || !::IsWindow(window) || !::GetWindowRect(window, &rect)) return false;
+  // GetWindowRect fails by itself for a handle that is no window.
+  if (!window || !::GetWindowRect(window, &rect)) return false;
   return PlaceAroundRect(rect);
 }
 
 bool CShadow::PlaceAroundRect(const RECT& screen_rect) {
   if (!hwnd()) return false;
-  // A window from (100,100) to (500,400) gets a shadow at (80,80) of 440 by 340: the margin counts
-  // twice in each size.
-  return ::SetWindowPos(hwnd(), nullptr, screen_rect.left - kMargin, screen_rect.top - kMargin,
-                        screen_rect.right - screen_rect.left + 2 * kMargin,
-                        screen_rect.bottom - screen_rect.top + 2 * kMargin,
-                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  const RECT target = ShadowRect(screen_rect);
+  // The window itself is asked, not a remembered rectangle: others may have moved it.
+  RECT current{};
+  if (::GetWindowRect(hwnd(), &current) && ::EqualRect(&current, &target)) return true;
+  // The shadow takes the place it is given, so it needs no WM_WINDOWPOSCHANGING.
+  return ::SetWindowPos(hwnd(), nullptr, target.left, target.top, target.right - target.left,
+                        target.bottom - target.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING) != FALSE;
 }
 
 CSomBitmap* CShadow::Image() const {
@@ -74,13 +100,11 @@
     case WM_MOUSEACTIVATE:
       result = MA_NOACTIVATE;
       return true;
-    case WM_WINDOWPOSCHANGED: {
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
-      // Create gives the window no size yet, so the layer is left alone until there is an area to
-      // draw.
-      if (pos->cx > 0 && pos->cy > 0) FollowWindow();
-      return false;
-    }
+    case WM_WINDOWPOSCHANGED:
+      if (AffectsLayer(*reinterpret_cast<const WINDOWPOS*>(lparam))) FollowWindow();
+      // Default processing would only send WM_SIZE and WM_MOVE, which the shadow has no use for.
+      result = 0;
+      return true;
     case WM_CLOSE:
       // The shadow ends its thread's message loop with the window.
       DestroyWindow();
@@ -88,6 +112,7 @@
       result = 0;
       return true;
     case WM_SIZE:
+      // Not sent for the changes answered in WM_WINDOWPOSCHANGED; creating the window still can.
       result = 0;
       return true;
     default:
